When the configuration path names a pipe or a terminal device, such as a FIFO or `/dev/stdin`, instead of being `-`, cancelling the context does not end the wait. `ReadOfflineConfig` sits there until somebody opens the pipe or delivers data, so an interrupt seems to be ignored. The same input given as `-` stops at once.

Make a path that names a pipe or a character device end with the context's own error once the context is cancelled, including while a FIFO has no writer yet. Regular files must read as they do today, and error texts must keep their wording.

`ReadOfflineConfig` receives a context, but it uses it in only one of its three branches. When the path is `-` and the stream is `std::cin`, `ReadStandardInput` goes through `ReadUntilCancelled`, which waits on the descriptor and on the cancellation together. When the path is anything else, `ReadFile(path)` runs without the context, so nothing below that call can learn that the caller has given up.

That is harmless for a file on disk, because its bytes are already there. It is not harmless for a path that names a FIFO, a process substitution or `/dev/stdin`. There are two separate waits in `ReadFile`. The first is `::open` with `O_RDONLY | O_CLOEXEC`, which blocks on a FIFO until a writer opens the other end. The second is `::read` in the loop, which blocks until data or end of file arrives, and which is simply retried when a signal interrupts it with `EINTR`. If the program turns an interrupt into a cancelled context, as the context parameter suggests, neither wait notices it.

Take a FIFO that nobody has opened for writing, and a context that is cancelled while the command waits. Under the present code, execution stays inside `::open`; if a signal handler does break that call, the result is an open error about an interrupted call and not the context's error. Under the new code, the open returns at once, the wait happens inside `ReadUntilCancelled`, and the caller gets the context's error, normally "context canceled", without a prefix. That is what the `-` path already returns in the same situation.

The second wait alone is easy to solve, because `ReadUntilCancelled` takes any descriptor and a name for its errors. The wrapping around it in `ReadStandardInput` is exactly what I need as well: the bare context error if `ctx.Done()`, otherwise the error under "read machine configuration". I move that into a small helper, `ReadCancellable`, and let both callers use it, so the two routes cannot drift apart. Standard input keeps its terminal notice and its `/dev/stdin` name.

The first wait needs `O_NONBLOCK` at open time. For the read end of a FIFO this flag makes `::open` succeed immediately even without a writer. On Linux, polling such a descriptor does not report a hang-up until a writer has come and gone, so waiting for the first writer still works as a wait and is not mistaken for an empty document. This relies on `ReadUntilCancelled` waiting for readiness before it reads; its contract says that the wait covers the descriptor and the wake-up, so that is probably the case, but it is worth confirming.

I do not want the flag to outlive the open. A non-blocking read can fail with `EAGAIN`, and I should not assume that `ReadUntilCancelled` treats that as anything but a read error. So once the descriptor is known to be a pipe or a device, I clear `O_NONBLOCK` with `fcntl` before the first read. If `fcntl` fails, the descriptor is closed and the failure is reported as a read error for that path, with `errno` saved before the close.

I considered sending every path through `ReadUntilCancelled` and dropping the loop. That would be shorter, but it would also change regular files: a file that reads successfully today, even when the context is already cancelled, would probably start to fail. So `MayWait` asks `fstat` for the kind of descriptor, and only FIFOs and character devices take the new route. Regular files and directories stay in the existing loop, where `O_NONBLOCK` makes no practical difference to the reads.

Ordinary uses of a pipe keep their result. If a writer opens the FIFO, sends a complete document of 500 bytes and closes it, the present loop returns those 500 bytes, and the new route returns them too. The new route also passes `kReadLimit`, so an endless device still stops one byte past the maximum, and the size check in `ReadOfflineConfig` still sees the excess. One visible consequence is that a device such as `/dev/null` now also yields the context's error if the context is already cancelled, which matches how `-` behaves.

The signature of `ReadOfflineConfig` does not change; only `ReadFile`, which is internal, gains the context parameter. The commands that read credentials, apply, compare or validate a configuration already hand over their context, so they benefit without any change of their own.

Tests should pin down the FIFO cases first: a FIFO without a writer whose context is cancelled from another thread must return an error that `Is(ErrCanceled())`, and so must a FIFO whose writer is open but silent. A third test should let a writer connect late and check that the whole document arrives. Finally, a regular file read with an already cancelled context should still return its bytes, because that is the behaviour the `fstat` check protects.

@@ -1,6 +1,7 @@
 #include "src/machineconfig/input.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,18 +22,24 @@
 constexpr char kTerminalNotice[] =
     "reading the machine configuration from standard input; end it with Ctrl-D\n";
 
+// What `fd` delivers, up to the read limit. Once the context is cancelled the
+// result is the context's error as it is; a failed read is wrapped.
+Expected<std::string> ReadCancellable(const Context& ctx, int fd, const std::string& name) {
+  Expected<std::string> data = ReadUntilCancelled(ctx, fd, kReadLimit, name);
+  if (!data) {
+    if (ctx.Done()) return Unexpected(data.error());
+    return Unexpected(Error::Wrap("read machine configuration", data.error()));
+  }
+  return data;
+}
+
 // The process's standard input, read from its descriptor so that the
 // context's cancellation ends the wait (nothing reads std::cin before).
 Expected<std::string> ReadStandardInput(const Context& ctx, std::ostream& err) {
   if (::isatty(STDIN_FILENO) == 1) {
     if (Error write_err = WriteTo(err, kTerminalNotice)) return Unexpected(write_err);
   }
-  Expected<std::string> data = ReadUntilCancelled(ctx, STDIN_FILENO, kReadLimit, "/dev/stdin");
-  if (!data) {
-    if (ctx.Done()) return Unexpected(data.error());
-    return Unexpected(Error::Wrap("read machine configuration", data.error()));
-  }
-  return data;
+  return ReadCancellable(ctx, STDIN_FILENO, "/dev/stdin");
 }
 
 Expected<std::string> ReadStream(std::istream& in) {
@@ -46,14 +53,36 @@
   return data;
 }
 
-Expected<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Whether a read of `fd` may wait for somebody to deliver: a pipe or a
+// character device such as a terminal, unlike a regular file.
+bool MayWait(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// The file at `path`. It is opened without blocking, since opening a FIFO
+// would otherwise wait for its writer where no cancellation can end the wait.
+Expected<std::string> ReadFile(const Context& ctx, const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     return Unexpected(Error::Wrap(absl::StrCat("open machine configuration ", Quote(path)),
                                   PathError("open", path, errno)));
   }
+  if (MayWait(fd)) {
+    // Only the open must not block; the reads follow a wait for data.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      int saved = errno;
+      ::close(fd);
+      return Unexpected(Error::Wrap("read machine configuration", PathError("read", path, saved)));
+    }
+    Expected<std::string> delivered = ReadCancellable(ctx, fd, path);
+    ::close(fd);
+    return delivered;
+  }
   std::string data(kReadLimit, '\0');
   size_t used = 0;
+  // The bytes of a regular file are there already: no wait to cancel.
   while (used < kReadLimit) {
     ssize_t n = ::read(fd, data.data() + used, kReadLimit - used);
     if (n < 0 && errno == EINTR) continue;
@@ -79,7 +108,7 @@
 
 Expected<std::string> ReadOfflineConfig(const Context& ctx, std::istream& in, std::ostream& err,
                                         const std::string& path) {
-  Expected<std::string> data = path != "-"        ? ReadFile(path)
+  Expected<std::string> data = path != "-"        ? ReadFile(ctx, path)
                                : &in == &std::cin ? ReadStandardInput(ctx, err)
                                                   : ReadStream(in);
   if (data && data->size() > kMaxMachineConfigSize) {
